ConvertUTF8Latin1 can fail or lose text on inputs of 2147483647 bytes or more that need more than the simple left-to-right scan, for instance because they hold a C1 control, since 32-bit positions cannot cover them. Such inputs should convert by the same rules as shorter ones.

LeadBytePass returns early when the lead byte is absent or when IsSimplePass accepts the text. Everything else goes into ShrinkingText, and from there the length is `const int32_t n = t.size()`. No check precedes that line, so a length beyond the 32-bit range is silently narrowed. With 2147483648 bytes, n becomes -2147483648 on the usual platforms, and whatever is sized or looped by n probably throws or does nothing. With 4294967306 bytes, n becomes 10 and the rest of the text is probably dropped.

Widening the positions to 64 bits would be the direct cure, but it would probably double the memory of the position tables for every text that takes this path, and a multi-gigabyte text would need several such tables. Instead I run the literal search-and-replace procedure for these texts alone. It needs only the text and the copy that ReplaceAll returns, and it works with size_t throughout. The price is time: each replacement rescans the whole text, so an adversarial input can cost more than the O(n log n) that the fast path aims for. Since one call handles every occurrence of a pair, ordinary text should need few calls.

The limit has to include INT32_MAX itself, because a loop that counts up to and including n in int32_t would overflow there. The check belongs after the IsSimplePass line, since SimplePass already works with size_t and suits any length. Shorter texts keep their present path.

The quirks must survive as well. For C2 85 C2 A9, the new procedure finds the lead at index 0, removes C2 85 and searches on from index 1 of the shortened text C2 A9. It finds no further lead byte and returns C2 A9, which is what the existing test expects for this input. A direct test of the limit needs a text of at least 2147483647 bytes with a C1 control in it, so it probably belongs among tests that run only on machines with enough memory. It should compare both the length and the tail of the result.

@@ -103,6 +103,26 @@
   return true;
 }
 
+// The literal procedure itself, for texts too long for the 32-bit positions of
+// ShrinkingText. Every replacement goes through the whole text.
+template <typename ActionFn>
+std::string LiteralPass(std::string text, unsigned char lead, ActionFn action) {
+  size_t p = text.find(static_cast<char>(lead));
+  while (p != std::string::npos && p + 1 < text.size()) {
+    const unsigned char c = Byte(text[p + 1]);
+    const PairAction act = action(c);
+    if (act != PairAction::kNone) {
+      std::string kept;
+      if (act != PairAction::kRemoveBoth) {
+        kept.push_back(static_cast<char>(act == PairAction::kShiftSecond ? c + 0x40 : c));
+      }
+      text = ReplaceAll(text, text.substr(p, 2), kept);
+    }
+    p = text.find(static_cast<char>(lead), p + 1);
+  }
+  return text;
+}
+
 template <typename ActionFn>
 std::string SimplePass(const std::string& text, unsigned char lead, ActionFn action) {
   std::string out;
@@ -126,6 +146,9 @@
 std::string LeadBytePass(std::string text, unsigned char lead, ActionFn action) {
   if (text.find(static_cast<char>(lead)) == std::string::npos) return text;
   if (IsSimplePass(text, lead, action)) return SimplePass(text, lead, action);
+  if (text.size() >= static_cast<size_t>(INT32_MAX)) {
+    return LiteralPass(std::move(text), lead, action);
+  }
   ShrinkingText t(std::move(text));
   const int32_t n = t.size();
   // pairs[c - 0x80]: positions of `lead` bytes followed by c (some may be stale).
